The catch-word window tests say little about what a save leaves on disk. One case only counts the files and builds the expected status text from whatever name it finds; another checks the name but not the text. A wrong title or an empty note could pass. We want the tests to pin down the saved file's name and text, the numbering when a name is taken, a title holding a slash, a save that fails, the UTF-8 and Unicode encodings, and the save that shows its file and closes the note. A failed case should not leave its save settings behind.

A saved note is the lasting result of catching words, so the file on disk is what these tests should guard most closely. At present the long case sets the note to 要保存的笔记, calls SaveCatchWord, and asserts that the folder holds exactly one file. It never opens that file, although the comment above the save says that the note is the file's text.

The status check that follows is weaker than it looks. It takes the expected name from the folder listing itself, so it only proves that the status line and the disk agree with each other. If the note were saved as untitled.txt instead of under the page's title, the listing would have size 1, value(0) would be untitled.txt, and a status line naming untitled.txt would satisfy the check.

With fixed expectations the same situation fails at once. The note's last feed comes from the test page, whose title is 抓字测试, so the file has to be 抓字测试.txt and the status line has to end in that name. An empty file of the right name also passes today, because a count of 1 says nothing about content. Reading the file back and comparing it with 要保存的笔记 catches that.

The Alt key case is better on names, since it expects exactly 笔记T.txt, but it too never looks inside the file. The text handed over there has an address and a body, which the note separates by an empty line. I check that the file starts with the address and ends with 抓到的文字, which proves that both parts arrive without tying this case to the line ending in between.

The contract of SaveText goes further than either case. It promises Title.txt, then Title(1).txt and Title(2).txt, always the first free name. Both existing cases save into a folder where the wanted name is free, so the numbering is probably never exercised from this window. I want a case that saves three different texts under the title 记录 and expects 记录.txt, 记录(1).txt and 记录(2).txt, each with its own text.

Using different texts matters here. If a later save wrote over an earlier file, identical contents would hide it, whereas 第一条, 第二条 and 第三条 show which save produced which file. After that I remove 记录(1).txt and save once more. The first free name is then the gap, so the fourth text must land in 记录(1).txt and the folder must still hold three files. An implementation that counted files or remembered the last number would choose something else.

Titles come from web pages, so a slash in one is ordinary input. The file name drops forbidden characters, and on Linux a slash is certainly one of them. The title 上/下 therefore has to give 上下.txt directly in the folder. I leave out the fallback name for a title with nothing left, because its text may depend on the interface language.

A failed save has a contract as well: an empty result, a reason in the error argument, and nothing left behind. I need a failure that does not depend on permissions, since a test run as root ignores those. Pointing catchword_dir at 记录.txt, which is a regular file, does that: no folder can exist beneath it. The case then checks the empty result, the reason, an unchanged listing and the unchanged text of 记录.txt.

For encodings, the setting catchword_charset selects UTF-16LE with its mark for the value unicode and UTF-8 for utf8. I use a text that mixes Chinese and ASCII, 春眠 abc, because pure ASCII cannot show a wrong UTF-8 conversion. For unicode I build the expected bytes by hand, the two mark bytes FF FE and then the low byte and the high byte of each character, so the check does not depend on the byte order of the machine. The letter a, for example, must appear as 61 00.

For utf8 I compare the decoded text rather than raw bytes. The contract speaks of a mark only for unicode, and I would rather not pin down whether a UTF-8 file may carry one when nothing states it outright. The ansi setting stays out of this case, because its result follows the system's code page and would make the expectation depend on the machine.

The remaining path is a save made from the button. SaveText(true) shows the file and closes the window, while SaveText(false) does neither. Showing a file normally reaches the desktop's file manager, which a test must not do, but SetCatchWordShowFile exists so that tests can install their own handler. The case saves first without the button and expects no file shown and a visible note. It then saves with the button and expects exactly 按钮(1).txt to be shown and the note to be hidden.

That handler captures a local list, so it has to be removed before the case returns. I therefore avoid fatal assertions between installing and removing it, and I wait for the result through the same Pump that the other cases use, which holds whether the file is shown at once or from the event loop.

The settings need attention too. Both existing cases write catchword_dir and put it back on a later line, but each has an ASSERT_EQ in between, and a fatal assertion returns from the case, so the setting stays pointed at that case's folder. With more cases that change the folder, and one that changes the charset, this gets worse. The reset belongs in the fixture's TearDown, which runs after a fatal assertion as well. It writes the same blank value that the existing lines use, and it also stops catching if a case ended early, so the drag cursor does not leak into the next case.

Small fixture helpers are enough for the rest: one makes the fresh folder and points the setting at it, one lists the notes in a fixed order, and two read a file as bytes or as text. I sort the names by code unit because the expected list has 记录(1).txt before 记录.txt, and that order should not depend on how the directory sorts them. All the existing checks about Alt being held and about stopping stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // mouse moves over them, a selection, the note's stop and save.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -116,6 +117,37 @@
   }
   static QString Memo() { return FWindow->CatchWordFrm()->Memo()->toPlainText(); }
 
+  // A case that ended early leaves neither the catching nor its save settings to the next one.
+  void TearDown() override {
+    if (FWindow->CatchingWords()) {
+      FWindow->StopCatchWord();
+    }
+    SettingValue(QString(), QStringLiteral("catchword_dir"), QStringLiteral(" "), true);
+    SettingValue(QString(), QStringLiteral("catchword_charset"), QStringLiteral(" "), true);
+  }
+  // The notes go into a fresh folder of that name until the case ends; the folder, without a trailing "/".
+  static QString SaveInto(const QString &Name) {
+    const QString dir = QDir::cleanPath(qdtest::FreshDir(Name));
+    SettingValue(QString(), QStringLiteral("catchword_dir"), dir, true);
+    return dir;
+  }
+  // The names of the files in Dir, sorted by their code units.
+  static QStringList NotesIn(const QString &Dir) {
+    QStringList names = QDir(Dir).entryList(QDir::Files);
+    names.sort();
+    return names;
+  }
+  static QByteArray NoteBytes(const QString &File) {
+    QFile file(File);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << File.toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+  // The text of a note saved as UTF-8.
+  static QString NoteText(const QString &File) { return QString::fromUtf8(NoteBytes(File)); }
+
   static TQDMainFrm5 *FWindow;
 };
 TQDMainFrm5 *CatchWordWindowTest::FWindow = nullptr;
@@ -196,14 +228,12 @@
   EXPECT_EQ(Memo().size(), url().size() + 2 + (1 << 20));
 
   // Alt saves; the note is the file's text.
-  const QString dir = QDir::cleanPath(qdtest::FreshDir(QStringLiteral("catchwords")));
-  SettingValue(QString(), QStringLiteral("catchword_dir"), dir, true);
+  const QString dir = SaveInto(QStringLiteral("catchwords"));
   FWindow->CatchWordFrm()->Memo()->setPlainText(QStringLiteral("要保存的笔记"));
   FWindow->SaveCatchWord();
-  ASSERT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);
-  EXPECT_EQ(FWindow->StatusText().trimmed(),
-            QStringLiteral("保存成功：") + dir + QLatin1Char('/') + QDir(dir).entryList(QDir::Files).value(0));
-  SettingValue(QString(), QStringLiteral("catchword_dir"), QStringLiteral(" "), true);
+  ASSERT_EQ(NotesIn(dir), QStringList{QStringLiteral("抓字测试.txt")});
+  EXPECT_EQ(NoteText(dir + QStringLiteral("/抓字测试.txt")), QStringLiteral("要保存的笔记"));
+  EXPECT_EQ(FWindow->StatusText().trimmed(), QStringLiteral("保存成功：") + dir + QStringLiteral("/抓字测试.txt"));
 
   // A second start changes nothing; one stop restores the cursor.
   FWindow->StartCatchWord();
@@ -231,8 +261,7 @@
 TEST_F(CatchWordWindowTest, CtrlAndAltSayWhatTheyDidAndTheNoteKeepsClearOfTheStatusLine) {
   FWindow->showMaximized();
   ASSERT_TRUE(qdweb::Pump([] { return FWindow->isMaximized(); }));
-  const QString dir = QDir::cleanPath(qdtest::FreshDir(QStringLiteral("catchwords_keys")));
-  SettingValue(QString(), QStringLiteral("catchword_dir"), dir, true);
+  const QString dir = SaveInto(QStringLiteral("catchwords_keys"));
   FWindow->StartCatchWord();
   FWindow->CatchWordText(QStringLiteral("笔记T"), QStringLiteral("http://127.0.0.1/x"), QStringLiteral("抓到的文字"));
   EXPECT_EQ(FWindow->StatusText().trimmed(),
@@ -257,7 +286,11 @@
   QWidget *target = FWindow;
   QTest::keyPress(target, Qt::Key_Alt);
   QTest::keyRelease(target, Qt::Key_Alt);
-  ASSERT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("笔记T.txt")});
+  ASSERT_EQ(NotesIn(dir), QStringList{QStringLiteral("笔记T.txt")});
+  // The file holds the address and the caught text.
+  const QString keyed = NoteText(dir + QStringLiteral("/笔记T.txt"));
+  EXPECT_TRUE(keyed.startsWith(QStringLiteral("http://127.0.0.1/x"))) << keyed.toStdString();
+  EXPECT_TRUE(keyed.endsWith(QStringLiteral("抓到的文字"))) << keyed.toStdString();
   // One hold of Alt saves once, with a letter pressed under it or repeats.
   const auto saved = [&dir] { return QFileInfo(dir + QStringLiteral("/笔记T.txt")).lastModified(); };
   QFile::remove(dir + QStringLiteral("/笔记T.txt"));
@@ -282,7 +315,6 @@
   EXPECT_EQ(FWindow->StatusText().trimmed(), QStringLiteral("停止捕获文字"));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   note->close();
-  SettingValue(QString(), QStringLiteral("catchword_dir"), QStringLiteral(" "), true);
   FWindow->setWindowState(Qt::WindowNoState);
 }
 
@@ -333,5 +365,96 @@
   SettingValue(QString(), QStringLiteral("language"), QStringLiteral(" "), true);
 }
 
+// A save takes the first free of Title.txt, Title(1).txt, Title(2).txt ...
+// and leaves the other notes alone; a slash of the title is not in the name;
+// a save that fails says why and leaves nothing behind.
+TEST_F(CatchWordWindowTest, ASaveTakesTheFirstFreeNameAndLeavesTheOtherNotesAlone) {
+  const QString dir = SaveInto(QStringLiteral("catchwords_names"));
+  FWindow->StartCatchWord();
+  FWindow->CatchWordText(QStringLiteral("记录"), QStringLiteral("http://127.0.0.1/x"), QStringLiteral("抓到的文字"));
+  const auto save = [](const QString &Text) {
+    FWindow->CatchWordFrm()->Memo()->setPlainText(Text);
+    FWindow->SaveCatchWord();
+  };
+  const struct {
+    QString File;
+    QString Text;
+  } saves[] = {
+      {QStringLiteral("/记录.txt"), QStringLiteral("第一条")},
+      {QStringLiteral("/记录(1).txt"), QStringLiteral("第二条")},
+      {QStringLiteral("/记录(2).txt"), QStringLiteral("第三条")},
+  };
+  for (const auto &s : saves) {
+    SCOPED_TRACE(s.File.toStdString());
+    save(s.Text);
+    EXPECT_EQ(FWindow->StatusText().trimmed(), GetUILabel(QStringLiteral("save success")) + dir + s.File);
+  }
+  ASSERT_EQ(NotesIn(dir), (QStringList{QStringLiteral("记录(1).txt"), QStringLiteral("记录(2).txt"),
+                                       QStringLiteral("记录.txt")}));
+  for (const auto &s : saves) {
+    EXPECT_EQ(NoteText(dir + s.File), s.Text);
+  }
+  // A name freed meanwhile is taken again.
+  ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/记录(1).txt")));
+  save(QStringLiteral("第四条"));
+  EXPECT_EQ(NotesIn(dir).size(), 3);
+  EXPECT_EQ(NoteText(dir + QStringLiteral("/记录(1).txt")), QStringLiteral("第四条"));
+
+  FWindow->CatchWordTitleChanged(QStringLiteral("上/下"));
+  save(QStringLiteral("第五条"));
+  EXPECT_EQ(NoteText(dir + QStringLiteral("/上下.txt")), QStringLiteral("第五条"));
+
+  // No folder can be made where a file stands.
+  const QStringList before = NotesIn(dir);
+  SettingValue(QString(), QStringLiteral("catchword_dir"), dir + QStringLiteral("/记录.txt"), true);
+  QString error;
+  EXPECT_TRUE(FWindow->CatchWordFrm()->SaveText(false, &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(NotesIn(dir), before);
+  EXPECT_EQ(NoteText(dir + QStringLiteral("/记录.txt")), QStringLiteral("第一条"));
+  FWindow->CatchWordFrm()->close();
+}
+
+// The setting "catchword_charset" decides the encoding of the file.
+TEST_F(CatchWordWindowTest, TheCharsetSettingDecidesTheEncodingOfTheFile) {
+  const QString dir = SaveInto(QStringLiteral("catchwords_charset"));
+  const QString text = QStringLiteral("春眠 abc");
+  FWindow->StartCatchWord();
+  for (const char *charset : {"utf8", "unicode"}) {
+    SettingValue(QString(), QStringLiteral("catchword_charset"), QLatin1String(charset), true);
+    FWindow->CatchWordTitleChanged(QLatin1String(charset));
+    FWindow->CatchWordFrm()->Memo()->setPlainText(text);
+    FWindow->SaveCatchWord();
+  }
+  EXPECT_EQ(NoteText(dir + QStringLiteral("/utf8.txt")), text);
+  // UTF-16LE with its mark, whatever the byte order of the machine.
+  QByteArray utf16("\xFF\xFE", 2);
+  for (const QChar c : text) {
+    utf16.append(static_cast<char>(c.cell()));
+    utf16.append(static_cast<char>(c.row()));
+  }
+  EXPECT_EQ(NoteBytes(dir + QStringLiteral("/unicode.txt")).toHex(), utf16.toHex());
+  FWindow->CatchWordFrm()->close();
+}
+
+// A save from the note's button shows the file and closes the note; any
+// other save does neither.
+TEST_F(CatchWordWindowTest, ASaveFromTheButtonShowsTheFileAndClosesTheNote) {
+  const QString dir = SaveInto(QStringLiteral("catchwords_button"));
+  FWindow->StartCatchWord();
+  FWindow->CatchWordText(QStringLiteral("按钮"), QStringLiteral("http://127.0.0.1/x"), QStringLiteral("抓到的文字"));
+  TCatchWordFrm *note = FWindow->CatchWordFrm();
+  ASSERT_TRUE(qdweb::Pump([note] { return note->isVisible(); }));
+  QStringList shown;
+  SetCatchWordShowFile([&shown](const QString &File) { shown.append(QDir::cleanPath(File)); });
+  EXPECT_FALSE(note->SaveText(false).isEmpty());
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_FALSE(note->SaveText(true).isEmpty());
+  EXPECT_TRUE(qdweb::Pump([&] { return !shown.isEmpty() && !note->isVisible(); }));
+  SetCatchWordShowFile(nullptr);
+  EXPECT_EQ(shown, QStringList{dir + QStringLiteral("/按钮(1).txt")});
+}
+
 }  // namespace
 }  // namespace window_catchword_test
